The table of colour names is kept correct by nothing but a comment. If the array size in its declaration exceeds the number of entries, the file still compiles, and `TryParseHtmlString` then accepts empty text as transparent black. A repeated name, a name starting with '#', or a value that is not opaque would also compile, although the lookup would then ignore the entry or give a see-through colour.

These mistakes should stop the build with a message saying what is wrong, because content text depends on this lookup. Text that parses today must keep its result, and text that is rejected today must stay rejected.

The name route of `TryParseHtmlString` is a linear search over `NamedColors` that returns the first entry whose name equals the text, ignoring case. The search is sound as long as the table is. What bothers me is that the table's correctness rests on whoever edits it next. The comment above it asks the reader to keep the array size equal to the number of entries, and no code enforces that.

The declaration is `std::array<NamedColor, 22>`. The compiler rejects too many initialisers for that size, but it accepts too few and value-initialises the rest. So only half of the mistake is caught. Somebody who raises the size to 23 and forgets the entry, or deletes an entry and leaves the size alone, gets a clean build and one spare element at the end.

The spare element matters because of the route that empty text takes. `front()` needs a non-empty view, so the condition tests `text.empty()` first and empty text falls through to the name search. Today no name is empty and the search fails. With a spare element, `EqualsIgnoreCase` compares two empty views and finds them equal, and the element's value is a default `Color32`, which has zero in all four channels. `TryParseHtmlString("", color)` would then return true and overwrite the caller's colour with (0, 0, 0, 0).

That failure would be hard to notice. One caller falls back to `Color(0.f, 0.f, 0.f, 0.f)` when parsing fails, which is the same colour that the spare element gives, so its result would look right. Other callers branch on the returned bool, and they would treat a missing colour as a valid one.

The cure for the size is to stop writing it down. `std::to_array<NamedColor>` deduces the length from the braced list, so an element that nobody wrote cannot exist. The rows keep their present form and the result is still a `std::array`. Letting `std::array` deduce its own arguments would need the type spelled out on every entry, which is noisier. `std::to_array` needs C++20, which the engine already uses, since `Color32` has a defaulted `operator==`.

A derived size does not protect against an entry that is written wrongly. An explicit `{}` in the list would bring back the empty name. I could reject empty text at the top of `TryParseHtmlString`, but that handles one symptom at run time and leaves a bad entry in the table. The table is a compile-time constant, so I prefer `static_assert`, which reports the mistake to the person making it and costs nothing when the program runs.

The rules follow from how the search is reached. A name must not be empty, for the reason above. A name must not start with '#', because such text goes to `ParseHex` and never arrives at the search, so that entry would be dead. A name must not repeat an earlier one, because the first match wins and the later value could never be returned. The value must have alpha 255, because a name has no way to state an alpha, and the documented hex forms without one are opaque too.

For the repeated name I want to compare as the parser compares, so "Grey" after "grey" has to count as a repeat. The simplest way is to use the parser's own search. I move it into a `constexpr` function, `FindNamedColor`, which returns a pointer to the entry or `nullptr`, and I assert that looking up each entry's name returns that same entry. `TryParseHtmlString` calls the same function, so the check and the behaviour cannot drift apart. A search that failed to find an existing name would break that assertion as well.

This requires `EqualsIgnoreCase` to be `constexpr`. Its body already qualifies: `std::equal` with a predicate is `constexpr` in C++20, and the lambdas do only character arithmetic. The same holds for `std::find_if` and `std::all_of`. The work at compile time is small, since each of the 22 names is compared with at most 22 others, and most pairs differ in length or in the first letter.

Shared values have to stay legal. The comment says that cyan and aqua can share one, so the check must look at names and not at colours. Comparing the address of the found entry does that: looking up "aqua" gives the aqua entry, even though cyan has the same bytes.

Take two inputs. "RED" matches "red", the first entry, and gives (255, 0, 0, 255) both before and after, because the comparison and the order of the search are the same. Empty text is rejected both before and after with the table as it stands. The difference appears with a mistake: a declared size of 23 over the same 22 entries makes empty text parse as (0, 0, 0, 0) today, whereas afterwards there is no size to get wrong, and an explicit `{}` entry fails the first assertion with a message about the empty name.

The comments need care as well. The instruction about keeping the size equal becomes false, so I replace it with the reason for deriving the size and a pointer to the assertions. The remark beside `front()` should say why empty text fails in the search, because that is now a checked property. The overview at the top of the file gains a sentence on what is checked. The assertions say nothing about whether the red, green and blue of an entry are the right ones, and the wording should not suggest that they do.

A unit test cannot observe a `static_assert`, so the build itself proves that the present entries satisfy the four rules. What run-time tests should pin is the unchanged contract: empty text returns false and leaves the colour alone, a name in mixed case parses to the same bytes as in lower case, and "cyan" and "aqua" give equal colours. I would also try each mistake once by hand to confirm that the intended message is the one that appears.

@@ -3,6 +3,9 @@
  * the text to ParseHex; other text is looked up in the name table. Both routes fill a local value,
  * and the caller's colour is assigned only after one succeeds. The writers convert to Color32
  * first, so clamping and rounding follow that type, then append two digits per channel.
+ *
+ * static_asserts check the name table: a name that is empty, repeated or starts with '#', or a value
+ * that is not opaque, stops the build. Whether red, green and blue are the right ones is not checked.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -23,9 +26,10 @@
 };
 
 // Names map to values, not back, so cyan and aqua can share one. "green" is the half-bright (0,
-// 128, 0); Color::green matches "lime". Keep the array size equal to the number of entries: a
-// spare one would have an empty name, which empty text would match.
-constexpr std::array<NamedColor, 22> NamedColors = {{
+// 128, 0); Color::green matches "lime". std::to_array takes the size from the entries: with a size
+// written by hand, a spare element would have an empty name, which empty text would match. The
+// static_asserts after FindNamedColor check the entries themselves.
+constexpr auto NamedColors = std::to_array<NamedColor>({
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -34,7 +38,7 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
-}};
+});
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,7 +53,7 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view x, std::string_view y) {
+constexpr bool EqualsIgnoreCase(std::string_view x, std::string_view y) {
     // Passing both end iterators makes different lengths unequal, so "blu" does not match "blue".
     // Only ASCII letters are folded, whatever the locale.
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
@@ -57,6 +61,35 @@
         return lower(p) == lower(q);
     });
 }
+
+// Returns the first entry whose name equals the text in any case, or nullptr if there is none.
+// constexpr, so that the checks below run the same search as TryParseHtmlString.
+constexpr const NamedColor* FindNamedColor(std::string_view text) {
+    const auto named = std::find_if(NamedColors.begin(), NamedColors.end(),
+                                    [text](const NamedColor& entry) { return EqualsIgnoreCase(entry.name, text); });
+    return named == NamedColors.end() ? nullptr : &*named;
+}
+
+// Empty text reaches the search and has to fail there.
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(),
+                          [](const NamedColor& entry) { return !entry.name.empty(); }),
+              "NamedColors has an empty name, which empty text would match");
+
+// Text with a leading '#' goes to ParseHex, so the search never sees it.
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(),
+                          [](const NamedColor& entry) { return !entry.name.starts_with('#'); }),
+              "NamedColors has a name starting with '#', which no text can reach");
+
+// The first match wins, so a later entry with the same name could never give its value. Names are
+// compared as the parser compares them: "Grey" repeats "grey". Two names may share a value.
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(),
+                          [](const NamedColor& entry) { return FindNamedColor(entry.name) == &entry; }),
+              "NamedColors has the same name twice, ignoring case");
+
+// A name cannot state an alpha, so it means the opaque colour, as "#RGB" and "#RRGGBB" do.
+static_assert(std::all_of(NamedColors.begin(), NamedColors.end(),
+                          [](const NamedColor& entry) { return entry.value.a == 255; }),
+              "NamedColors has a value that is not opaque");
 
 // Parses the digits after '#'; 3 or 4 digits are one nibble per channel, 6 or 8 two.
 bool ParseHex(std::string_view digits, Color32& out) {
@@ -97,15 +130,15 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     Color32 parsed;
-    // front() needs a non-empty view; empty text goes on to the name search and fails there.
+    // front() needs a non-empty view; empty text goes on to the name search and fails there, since
+    // the table is checked to have no empty name.
     if (!text.empty() && text.front() == '#') {
         if (!ParseHex(text.substr(1), parsed)) {
             return false;
         }
     } else {
-        const auto named = std::find_if(NamedColors.begin(), NamedColors.end(),
-                                        [text](const NamedColor& entry) { return EqualsIgnoreCase(entry.name, text); });
-        if (named == NamedColors.end()) {
+        const NamedColor* named = FindNamedColor(text);
+        if (named == nullptr) {
             return false;
         }
         parsed = named->value;
